The dependant tests of CTag mostly read back the kind list and the ids of one or two kinds after a removal, so damage to a neighbouring kind's ids can pass unseen. No test mixes registrations and removals over a longer run, and reuse of a freed place is tried only with entries that held one or two ids. I want these tests to compare the complete list of kinds with their ids, and to cover long mixed sequences and the reuse of a larger freed entry. The change dispatch relies on this list, so silent corruption matters.

The dependant tests read a tag through two helpers. Kinds() copies the kind codes of the places in use, and Ids() copies the ids of one kind that it looks up with FindDependantEntry. Each is sound by itself, but a test sees the whole list only if its author asks for the ids of every kind. Most tests here do not, so the pairing of kinds with ids is checked in part.

RemoveDependantTable shows the gap clearly. Every case starts with ids 1, 2, 3 and -1 under kind 7 and id 1 under kind 8, and afterwards it compares the ids of kind 7 and the kind list. The ids of kind 8 are never read. If removing id 2 from kind 7 also overwrote the id under kind 8, the kind list would still be 7, 8 and the case would pass.

RemoveDependantKindDropsOneKind is weaker still. It registers ids 1 and 2 under 9000, 9001 and 9002, drops 9001, and checks only that the kinds are 9000 and 9002. The delicate part of that operation is moving later entries down, and the ids that move are not checked at all.

Comparing the ids there is not sufficient either, because all three kinds hold the same two ids. Suppose the move carried the kind code down but left the id array behind. Kind 9002 would then sit on the array of 9001, which also reads 1, 2, and no comparison could tell the difference. So the ids have to differ per kind. I use kind * 10 + 1 and kind * 10 + 2, which gives 90021 and 90022 for 9002, while the wrong array would read 90011 and 90012.

For the comparison itself I add a Dependants() helper that returns an ordered list of pairs, each a kind with its ids. It is built from Kinds() and Ids(), so it still goes through both GetDependants() and FindDependantEntry(). One equality on this list implies the separate kind and id checks that it replaces, and therefore no existing check is lost. On failure, GoogleTest prints both lists in full.

I considered simply adding the missing Ids() lines to each test. That closes today's gaps, but it leaves the same trap for the next test, because leaving a kind out remains silent. With a whole-list expectation, a kind cannot be left out without the test failing, and the table cases carry one expected value instead of two.

With that in place the table also gains a case that was missing: removing id 2 under kind 8. Id 2 is registered, but only under kind 7, so nothing may change. The existing "unregistered id" case uses 99, which exists nowhere, so it would not notice a removal that searched the wrong entry.

The fixed tests each follow one short path. The interesting faults in this structure come from combinations: an entry moves down, its freed place is reused by another kind, and then the entry array grows. I do not want to write such sequences by hand, so I add a small reference model. It holds the same list as a plain vector and states the rules that the CTag header gives: an id is kept once per kind, an entry goes with its last id, and later entries keep their order.

The mixed test applies the same step to the tag and to the model, and it compares them after each of 3000 steps. Kinds come from 1 to 20 and ids from 0 to 29, so there are enough of both to pass the first growth limits. Stretches of 500 steps alternate between mostly adding and mostly removing, so that the list probably fills beyond 16 kinds and shrinks again several times. I do not assert that it does, because that depends on the numbers drawn.

The steps come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take remainders instead of using a distribution, whose results may differ between library implementations. A failure therefore names a step number that can be repeated. The test stops at the first failing step, because everything after it would be noise.

Beside the contents I check the storage of the places in use: at least one id, no more ids than the capacity, a non-null array, and a capacity that is one less than a multiple of kDependantGrowth. The last rule follows from a start of -1 and steps of 8, which gives 7, 15, 23 and so on. I leave the free places out of this check. The count that RemoveDependantKind leaves in a freed place is not something the header promises, and AddDependant resets it anyway.

Reuse of a larger freed place deserves a test that a reader can follow. Kind 2 gets ids 1 to 10, which takes it past its first seven, and is then dropped. Kind 3 next registers 10 and 3, numbers that the freed array probably still holds. If the duplicate search looked at old contents, those ids would be taken as present and kind 3 would lack them. The expected list is kind 1 with 100 and kind 3 with 10, 3. When kind 2 returns with id 5, it must come last and hold only 5.

Two growth tests get a stronger ending. After the seventeenth kind takes the capacity to 24, the present test checks only that number, so I also compare all 17 kinds with their ids. After 24 ids are stored under one kind, I remove the even ids and expect 1, 3, 5 up to 23 in order. That exercises closing gaps at many positions of a grown array, whereas the table works with four ids at most.

All of these expectations follow from the header's stated rules or from values the tests already assert, so they should hold with CTag as it is. The comment at the top of the file needs to describe the new helpers as well, since it names Ids() and Kinds() as the way to compare whole lists. The history tests do not depend on any of this, so I leave them alone.

@@ -1,14 +1,18 @@
 /*
  * Checks two parts of CTag: the dependant ids it keeps under kind codes, and the short value
- * history it keeps under time keys. Ids() and Kinds() copy the entries out so that a test can
- * compare whole lists, order included. The dependant tests cover single registration, growth in
- * steps of 8, and removal with reuse of the freed place. The history tests enable the history and
+ * history it keeps under time keys. Dependants() copies every kind with its ids out, so that a test
+ * compares the whole list, order included; Ids() and Kinds() give its two halves. The dependant
+ * tests cover single registration, growth in steps of 8, removal with reuse of the freed place, and
+ * a long mixed run compared with DependantModel. The history tests enable the history and
  * set a key before storing, since a value is recorded under whatever key the tag holds at that
  * moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmi/tags/tag.h"
@@ -31,15 +35,72 @@
   return kinds;
 }
 
+// Each kind with its ids, in the order of the entries.
+using DependantList = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+DependantList Dependants(const CTag& tag) {
+  DependantList list;
+  for (int32_t kind : Kinds(tag)) list.emplace_back(kind, Ids(tag, kind));
+  return list;
+}
+
+// Checks the storage of the places in use; what a free place holds is left to the tests that free it.
+void CheckStorage(const CTag& tag) {
+  EXPECT_LE(tag.GetDependantCount(), tag.GetDependantCapacity());
+  for (int32_t i = 0; i < tag.GetDependantCount(); ++i) {
+    const CTagDependantEntry& entry = tag.GetDependants()[i];
+    EXPECT_NE(entry.ids, nullptr) << "place " << i;
+    EXPECT_GE(entry.count, 1) << "place " << i;
+    EXPECT_LE(entry.count, entry.capacity) << "place " << i;
+    // From -1 in steps of 8: 7, 15, 23 ...
+    EXPECT_EQ((entry.capacity + 1) % kDependantGrowth, 0) << "place " << i;
+  }
+}
+
+// The rules of the dependant list in their plainest form, without places or capacities.
+class DependantModel {
+ public:
+  void Add(int32_t kind, int32_t id) {
+    const auto entry = Find(kind);
+    if (entry == list_.end()) {
+      list_.emplace_back(kind, std::vector<int32_t>{id});
+      return;
+    }
+    std::vector<int32_t>& ids = entry->second;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  void Remove(int32_t kind, int32_t id) {
+    const auto entry = Find(kind);
+    if (entry == list_.end()) return;
+    std::vector<int32_t>& ids = entry->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) list_.erase(entry);
+  }
+
+  void RemoveKind(int32_t kind) {
+    const auto entry = Find(kind);
+    if (entry != list_.end()) list_.erase(entry);
+  }
+
+  const DependantList& List() const { return list_; }
+
+ private:
+  DependantList::iterator Find(int32_t kind) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [kind](const DependantList::value_type& entry) { return entry.first == kind; });
+  }
+
+  DependantList list_;
+};
+
 TEST(TagDependantsTest, AnIdIsKeptOncePerKind) {
   CTag tag(u"T");
   tag.AddDependant(9001, 5);
   tag.AddDependant(9001, 5);
   tag.AddDependant(9001, 6);
   tag.AddDependant(10001, 5);
-  EXPECT_EQ(Ids(tag, 9001), (std::vector<int32_t>{5, 6}));
-  EXPECT_EQ(Ids(tag, 10001), (std::vector<int32_t>{5}));
-  EXPECT_EQ(Kinds(tag), (std::vector<int32_t>{9001, 10001}));
+  EXPECT_EQ(Dependants(tag), (DependantList{{9001, {5, 6}}, {10001, {5}}}));
   EXPECT_EQ(tag.FindDependantEntry(8000), nullptr);
 }
 
@@ -59,6 +120,9 @@
   // array to 24.
   for (int32_t kind = 10; kind <= 17; ++kind) tag.AddDependant(kind * 100, kind);
   EXPECT_EQ(tag.GetDependantCapacity(), 24);
+  DependantList want;
+  for (int32_t kind = 1; kind <= 17; ++kind) want.emplace_back(kind * 100, std::vector<int32_t>{kind});
+  EXPECT_EQ(Dependants(tag), want);
 }
 
 TEST(TagDependantsTest, AnEntryHolds7IdsBeforeItsFirstGrowthThen15And23) {
@@ -78,6 +142,16 @@
   std::vector<int32_t> all(24);
   for (int32_t id = 0; id < 24; ++id) all[static_cast<size_t>(id)] = id;
   EXPECT_EQ(Ids(tag, kind), all);
+  // Taking the even ids out closes a gap at every other position of the grown array.
+  std::vector<int32_t> odd;
+  for (int32_t id = 0; id < 24; ++id) {
+    if (id % 2 == 0) {
+      tag.RemoveDependant(kind, id);
+    } else {
+      odd.push_back(id);
+    }
+  }
+  EXPECT_EQ(Ids(tag, kind), odd);
 }
 
 TEST(TagDependantsTest, RemovingTheOnlyIdRemovesTheEntryAndLaterEntriesKeepTheirOrder) {
@@ -86,19 +160,16 @@
   tag.AddDependant(3, 31);
   // 20 is the sole id of kind 2, so the whole entry goes, and kinds 3 and 4 move down one place.
   tag.RemoveDependant(2, 20);
-  EXPECT_EQ(Kinds(tag), (std::vector<int32_t>{1, 3, 4}));
-  EXPECT_EQ(Ids(tag, 3), (std::vector<int32_t>{30, 31}));
-  EXPECT_EQ(Ids(tag, 4), (std::vector<int32_t>{40}));
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {10}}, {3, {30, 31}}, {4, {40}}}));
   // The freed last place keeps its empty id array and takes the next new kind.
   const CTagDependantEntry& freed = tag.GetDependants()[3];
   EXPECT_EQ(freed.count, 0);
   EXPECT_EQ(freed.capacity, 7);
   EXPECT_NE(freed.ids, nullptr);
   tag.AddDependant(5, 50);
-  EXPECT_EQ(Kinds(tag), (std::vector<int32_t>{1, 3, 4, 5}));
   // The reused array still had 20 in it; AddDependant sets the count to 0 first, so only 50 is
   // seen.
-  EXPECT_EQ(Ids(tag, 5), (std::vector<int32_t>{50}));
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {10}}, {3, {30, 31}}, {4, {40}}, {5, {50}}}));
   EXPECT_EQ(tag.GetDependantCapacity(), 8);
 }
 
@@ -107,17 +178,17 @@
     const char* what;
     int32_t kind;
     int32_t id;
-    std::vector<int32_t> wantIds;  // of kind 7
-    std::vector<int32_t> wantKinds;
+    DependantList want;
   };
   // Start: kind 7 with ids 1, 2, 3, -1; kind 8 with id 1.
   const Case cases[] = {
-      {"unregistered id", 7, 99, {1, 2, 3, -1}, {7, 8}},
-      {"unregistered kind", 9, 1, {1, 2, 3, -1}, {7, 8}},
-      {"middle id, order kept", 7, 2, {1, 3, -1}, {7, 8}},
-      {"first id", 7, 1, {2, 3, -1}, {7, 8}},
-      {"an id of -1 is an id like the others", 7, -1, {1, 2, 3}, {7, 8}},
-      {"other kind untouched", 8, 1, {1, 2, 3, -1}, {7}},
+      {"unregistered id", 7, 99, {{7, {1, 2, 3, -1}}, {8, {1}}}},
+      {"unregistered kind", 9, 1, {{7, {1, 2, 3, -1}}, {8, {1}}}},
+      {"id registered under the other kind only", 8, 2, {{7, {1, 2, 3, -1}}, {8, {1}}}},
+      {"middle id, order kept", 7, 2, {{7, {1, 3, -1}}, {8, {1}}}},
+      {"first id", 7, 1, {{7, {2, 3, -1}}, {8, {1}}}},
+      {"an id of -1 is an id like the others", 7, -1, {{7, {1, 2, 3}}, {8, {1}}}},
+      {"other kind untouched", 8, 1, {{7, {1, 2, 3, -1}}}},
   };
   // Each case starts from a fresh tag. In the last one id 1 is all that kind 8 has, so the kind
   // goes with it.
@@ -126,27 +197,73 @@
     for (int32_t id : {1, 2, 3, -1}) tag.AddDependant(7, id);
     tag.AddDependant(8, 1);
     tag.RemoveDependant(c.kind, c.id);
-    EXPECT_EQ(Ids(tag, 7), c.wantIds) << c.what;
-    EXPECT_EQ(Kinds(tag), c.wantKinds) << c.what;
+    EXPECT_EQ(Dependants(tag), c.want) << c.what;
   }
 }
 
 TEST(TagDependantsTest, RemoveDependantKindDropsOneKind) {
   CTag tag(u"T");
   for (int32_t kind : {9000, 9001, 9002}) {
-    tag.AddDependant(kind, 1);
-    tag.AddDependant(kind, 2);
-  }
+    // The ids differ per kind, so a kind that ends up with another kind's array is seen.
+    tag.AddDependant(kind, kind * 10 + 1);
+    tag.AddDependant(kind, kind * 10 + 2);
+  }
+  const DependantList want = {{9000, {90001, 90002}}, {9002, {90021, 90022}}};
   tag.RemoveDependantKind(9001);
-  EXPECT_EQ(Kinds(tag), (std::vector<int32_t>{9000, 9002}));
+  EXPECT_EQ(Dependants(tag), want);
   tag.RemoveDependantKind(12345);
-  EXPECT_EQ(Kinds(tag), (std::vector<int32_t>{9000, 9002}));
+  EXPECT_EQ(Dependants(tag), want);
   tag.RemoveDependantKind(9000);
   tag.RemoveDependantKind(9002);
   EXPECT_EQ(tag.GetDependantCount(), 0);
   tag.AddDependant(9003, 3);  // reuses a freed place that still has an id array
-  EXPECT_EQ(Ids(tag, 9003), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Dependants(tag), (DependantList{{9003, {3}}}));
   EXPECT_EQ(tag.GetDependants()[0].flag, 0);
+}
+
+TEST(TagDependantsTest, AFreedPlaceStartsItsNextKindWithoutTheOldIds) {
+  CTag tag(u"T");
+  tag.AddDependant(1, 100);
+  for (int32_t id = 1; id <= 10; ++id) tag.AddDependant(2, id);  // past the first seven
+  tag.RemoveDependantKind(2);
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {100}}}));
+  // 10 and 3 were ids of the dropped kind; under kind 3 they are new.
+  tag.AddDependant(3, 10);
+  tag.AddDependant(3, 3);
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {100}}, {3, {10, 3}}}));
+  tag.RemoveDependant(3, 7);  // an id of the dropped kind only
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {100}}, {3, {10, 3}}}));
+  // The dropped kind comes back as a new one: last in order and without its former ids.
+  tag.AddDependant(2, 5);
+  EXPECT_EQ(Dependants(tag), (DependantList{{1, {100}}, {3, {10, 3}}, {2, {5}}}));
+  CheckStorage(tag);
+}
+
+TEST(TagDependantsTest, AMixedRunOfAddsAndRemovalsMatchesTheModel) {
+  CTag tag(u"T");
+  DependantModel model;
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::mt19937 random(4711);
+  for (int32_t step = 0; step < 3000; ++step) {
+    const int32_t kind = 1 + static_cast<int32_t>(random() % 20);
+    const int32_t id = static_cast<int32_t>(random() % 30);
+    const int32_t action = static_cast<int32_t>(random() % 100);
+    // Stretches of 500 steps that mostly add take turns with stretches that mostly remove.
+    const int32_t adds = (step / 500) % 2 == 0 ? 90 : 20;
+    if (action < adds) {
+      tag.AddDependant(kind, id);
+      model.Add(kind, id);
+    } else if (action < 97) {
+      tag.RemoveDependant(kind, id);
+      model.Remove(kind, id);
+    } else {
+      tag.RemoveDependantKind(kind);
+      model.RemoveKind(kind);
+    }
+    ASSERT_EQ(Dependants(tag), model.List()) << "after step " << step;
+    CheckStorage(tag);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
 }
 
 // --- value history
